The transport-name test selects a fluid by its other names while the same fluid is still selected under its long name. A second selection that silently does nothing would therefore still pass. The test should fail in that case, because it exists to prove those names work.

The loop selects `c.long_names`, computes `ref`, selects `c.other_names` and computes `t`, then expects both results to agree. The selection is process-wide in the flat interface, so the long-name fluid is still active when the second `select` runs. If `setfluid` kept the old selection for a name it did not resolve, `t` would come from the long-name fluid and match `ref` exactly. The message has the same weakness: `msg` is one `Field` reused for all `select` calls, and it already holds "No errors" when `select` is called. A call that wrote no message would pass the `ASSERT_EQ`.

I put a known different fluid in between. `select_if97` in the shared test helpers selects water, which suits this because its transport properties are far from those of the hydrocarbons and gases that such a test compares. A small local helper, `select_after_water`, makes that selection, blanks `msg` and then selects the requested fluid. I use it for the long names as well, so that the reference does not inherit a selection from the previous pass of the loop. Loosening the exact comparisons or adding expected property values would not address a leftover selection.

Suppose the long name is n-butane, the other name is butane, and the second selection does nothing. If the call leaves the message alone, `msg.text()` is "No errors" today and the test passes; with the helper it is an empty string and the assertion stops the test. If the call writes "No errors" but keeps the old fluid, `t.eta` equals `ref.eta` today; with the helper `t.eta` is that of water and the comparison fails.

If selecting water itself fails, the helper returns at once with that message still in `msg`, so the caller's assertion shows the reason. One limit remains: if the long-name and other-name selections both claimed success while doing nothing, both results would be those of water and would agree. A correct library should give the same results as before, since `setfluid` presumably replaces the whole selection and leaves the units alone.

@@ -33,6 +33,17 @@
   return t;
 }
 
+// Selects a fluid with water selected just before it and the message blanked: a
+// selection that does nothing then leaves water or a blank message behind, not the
+// fluid and the "No errors" of an earlier call.
+void select_after_water(const std::string& model, const std::vector<std::string>& names,
+                        const std::vector<double>& fractions, Field& msg) {
+  select_if97(msg);
+  if (msg.text() != "No errors") return;  // the caller checks the message
+  msg.set("");
+  select(model, names, fractions, msg);
+}
+
 TEST(FlatTransportNames, EveryNameOfAFluidGivesItsTransportProperties) {
   Field msg(200);
   use_units("SI", msg);
@@ -54,11 +65,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.other_names[0]);
     const std::vector<double> fractions(c.long_names.size(), 1.0 / c.long_names.size());
-    select(c.model, c.long_names, fractions, msg);
+    select_after_water(c.model, c.long_names, fractions, msg);
     ASSERT_EQ(msg.text(), "No errors");
     const Transport ref = transport_at(c.spec, c.in1, c.in2);
     ASSERT_EQ(ref.msg, "No errors");
-    select(c.model, c.other_names, fractions, msg);
+    // The long-name selection must not be able to answer for the other names.
+    select_after_water(c.model, c.other_names, fractions, msg);
     ASSERT_EQ(msg.text(), "No errors");
     const Transport t = transport_at(c.spec, c.in1, c.in2);
     EXPECT_EQ(t.msg, "No errors");
